The fault command should refuse a bad fault text before it touches the register. Today an empty text, a text of several lines, or one that would read as a count and a text is turned down only after the state file has been opened for update. That takes the register's lock and can leave an empty archive file behind. A text that is not well-formed UTF-8 is not noticed at all, so the fault is armed with different characters from those the tester typed. Such a text should be a usage error too, and error messages should themselves be well-formed UTF-8.

The command has two kinds of input to judge when it arms a fault: the method name and the text. The name is resolved by ArmableMethod before the StateFile is constructed, so a mistyped method costs nothing. The text is looked at only inside Arm, and Arm needs an IniFile, so it runs after the state file has been opened with Access::Update. I want both operands judged at the same stage.

The late check matters because opening for update has effects of its own. It takes the register's lock, which is held on the archive beside the state file, and the platform's lock creates that file empty when it is missing. A command whose text is empty therefore waits for any other holder of the lock, may create an archive for a register that never had one, and then fails with "the text of a fault cannot be empty". That message follows from the command line alone, so none of this work is needed to produce it.

The second problem is a wrong result, not just a late refusal. Arm builds the fault with Utf8ToUtf16(text). That conversion is meant for text that is only shown: a malformed byte becomes a code point of the same value. A fault's text is stored, and the driver later hands it to the application as its error. A lenient conversion is the wrong tool there, because it turns bad input into different text and reports success.

Take a tester whose terminal sends Windows-1251 and who types the Russian word «Нет» as the text. The operand holds the bytes CD E5 F2. CD opens a two-byte sequence, but E5 is no continuation byte, so the text is malformed. The present line makes U+00CD, U+00E5 and U+00F2 of it, which is "Íåò". With a UTF-8 state file ArmFault has no reason to object, so the fault is armed with "Íåò" and the command reports that the method fails with that text. With the strict conversion the same operand gives no value, and the command throws a UsageError saying that "Íåò" was not given as well-formed UTF-8.

For the order of events, take the text "12;Out of paper" without --times. A value of that form means a count of 12 and the text "Out of paper", so ArmFault answers ReadsAsCount. At present that answer arrives with the lock already held. With the new order the user gets the same message, "would read as a count and a text: give --times", but no StateFile has been opened for update by then.

The conversion is easy to settle: Utf8ToUtf16Strict is declared beside the lenient one and returns nothing unless the text is well formed. Guessing the encoding instead, for example by falling back to Windows-1251, would be tempting given the example, but the command has no way to know what the terminal meant. A wrong guess would again store a text that nobody typed, so refusing is the honest answer.

Moving the other checks forward takes more thought, because the knowledge of what counts as one line or as a count belongs to ArmFault. Repeating those rules here would give the program two definitions that could drift apart. Instead I arm the fault in an empty IniFile that is thrown away, and read the result. An IniFile can be built from nothing and lives only in memory, so this rehearsal touches neither disk nor lock and uses the very rules that apply later.

One result of the rehearsal must not be believed. NotInEncoding depends on the encoding of the file at hand, and an empty file's encoding says nothing about the register's own. Under Windows, where a file without a mark is ANSI, the empty file could refuse a character that a UTF-16 state file holds without trouble. RequestedFault therefore passes over NotInEncoding and leaves that question to the real file. Whether a text is one line, or reads as a count, should not depend on the file at all, and the signature and the documented format both suggest as much.

The real ArmFault call still has its result checked in full, not only for the encoding. I split the switch out into RefuseUnlessDone, which both callers use, so the messages for a given refusal are the same whichever stage finds it. The switch keeps a case for every value of Arming and no default, so the compiler can still warn about a value added later. Any result but Done throws, so a refused fault never gets as far as a save.

With the text validated early, Arm no longer needs the options. It takes the finished Fault, and for the message it converts the fault's own text back with Utf16ToUtf8. Since that text came through the strict conversion, the round trip gives exactly the bytes the user passed, so the encoding message reads as it does now.

The error texts need care too. ArmableMethod quotes the operand as given, so a malformed method name puts raw bytes into the exception. The JSON quoting helper leaves everything but quotes, backslashes and control characters as it stands, so such an error probably makes the --json output invalid as well. A small helper, Shown, converts leniently and back, which is the purpose the lenient conversion is documented for. Well-formed text comes out unchanged, so ordinary messages and suggestions stay the same.

In RunFaultCommand the requested fault becomes an optional that is set when --clear is absent, before the StateFile is constructed. The branch then tests that optional instead of the flag, so arming cannot be reached without a judged fault. Clearing never looks at a text and goes on as before. The method is still resolved first, so when both operands are bad the user hears about the method, as today.

A caller can notice one more difference. If the state file cannot be locked or read and the text is bad as well, the present order reports the refused state, while the new order reports the usage error. I think that is right: the command line is wrong whatever the state of the disk, and it is what the user can mend at once. The comment at the top of the file describes the order of the work, so it has to say where each kind of refusal now happens.

Tests should pin down both halves. For an empty text, a text with a line break and "12;Out of paper" without a count, they should expect a UsageError and, in a fresh register folder, no archive file afterwards. The bytes CD E5 F2 should be refused with a message that is itself well-formed UTF-8, and a state file already there should keep its bytes. A malformed method name should give a well-formed message too. On the accepting side, a Cyrillic text in proper UTF-8 should still be armed and reported unchanged, with and without --times. Finally, a character missing from a Windows-1251 state file should still give the encoding message, since only the real file can decide that.

@@ -1,9 +1,10 @@
 /*
  * Lists, arms and removes the faults kept in a register's state file, and reports as text or JSON.
- * RunFaultCommand reads the file for a listing; for a change it opens the file for update, alters
- * the contents in memory and saves them if their bytes differ. Bad input is thrown as UsageError
- * before that save. ArmableMethods sets both which methods are accepted and the order in which
- * faults are listed.
+ * RunFaultCommand reads the file for a listing. For a change it first judges the method and the
+ * text given, then opens the file for update, alters the contents in memory and saves them if
+ * their bytes differ. Input that is bad whatever the file holds is thrown as UsageError before the
+ * register is locked; a text that the file's own encoding lacks, after that but before the save.
+ * ArmableMethods sets both which methods are accepted and the order in which faults are listed.
  */
 #include "FaultCommands.h"
 
@@ -23,6 +24,11 @@
 
 // Widens char by char, which is right for ASCII alone; other text needs Utf8ToUtf16.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// An operand as a message quotes it: well-formed UTF-8 comes out unchanged, and a malformed byte
+// as the character of its value, so that the message is well-formed whatever was typed. Never for
+// text that is stored.
+std::string Shown(const std::string& given) { return Utf16ToUtf8(Utf8ToUtf16(given)); }
 
 // By either name, in any letter case, as the platform finds methods.
 std::string_view ArmableMethod(const std::string& given) {
@@ -41,8 +47,9 @@
         names.emplace_back(method.name);
         names.push_back(Utf16ToUtf8(method.localized));
     }
-    throw UsageError("\"" + given + "\" is not a method a fault can be armed on" +
-                     NearestOf(given, names) + "; those are: " + known);
+    const std::string shown = Shown(given);
+    throw UsageError("\"" + shown + "\" is not a method a fault can be armed on" +
+                     NearestOf(shown, names) + "; those are: " + known);
 }
 
 // An unset count means the fault stays for every call; JSON shows the same case as null and the
@@ -75,15 +82,10 @@
     return armed;
 }
 
-Fault Arm(IniFile& file, std::string_view method, const HostOptions& options) {
-    // The caller must have made sure of two operands, the method and the text, since neither is
-    // checked here.
-    const std::string& text = options.operands[1];
-    if (text.empty()) throw UsageError("the text of a fault cannot be empty");
-    Fault fault{options.times, Utf8ToUtf16(text)};
-    // Any result but Done throws, so the caller never reaches its save with a fault that was
-    // refused.
-    switch (ArmFault(file, method, fault)) {
+// Any result but Done throws, so the caller never reaches its save with a fault that was refused.
+// `text` is the fault's text in well-formed UTF-8, for the message.
+void RefuseUnlessDone(Arming arming, const std::string& text) {
+    switch (arming) {
         case Arming::Done: break;
         case Arming::NotOneLine: throw UsageError("the text of a fault must be one line");
         case Arming::ReadsAsCount:
@@ -91,7 +93,34 @@
         case Arming::NotInEncoding:
             throw UsageError("\"" + text + "\" has a character the state file's encoding lacks");
     }
+}
+
+// The fault that the command line asks for. It is judged without the state file, so that a text
+// that no file could take is refused before the register is locked.
+Fault RequestedFault(std::string_view method, const HostOptions& options) {
+    // The caller must have made sure of two operands, the method and the text, since their count
+    // is not checked here.
+    const std::string& text = options.operands[1];
+    if (text.empty()) throw UsageError("the text of a fault cannot be empty");
+    // Strict, because this text is stored: the lenient conversion would arm the fault with other
+    // characters than those typed.
+    std::optional<std::u16string> wide = Utf8ToUtf16Strict(text);
+    if (!wide)
+        throw UsageError("the text of a fault \"" + Shown(text) +
+                         "\" was not given as well-formed UTF-8");
+    Fault fault{options.times, *wide};
+    // Armed in an empty file first, which is then dropped: ArmFault alone knows which texts can
+    // be stored. What an empty file's encoding lacks says nothing of the register's file, so that
+    // one answer is left to Arm.
+    IniFile scratch;
+    Arming arming = ArmFault(scratch, method, fault);
+    if (arming != Arming::NotInEncoding) RefuseUnlessDone(arming, text);
     return fault;
+}
+
+// Arms a fault that RequestedFault let through; the file's encoding may still refuse it.
+void Arm(IniFile& file, std::string_view method, const Fault& fault) {
+    RefuseUnlessDone(ArmFault(file, method, fault), Utf16ToUtf8(fault.text));
 }
 
 // With no faults the list is still written, as in {"register":1,"faults":[]}.
@@ -145,17 +174,21 @@
     // dereferences it, so there the operands must be present.
     std::optional<std::string_view> method;
     if (!options.operands.empty()) method = ArmableMethod(options.operands[0]);
+    // Set when the command arms a fault, unset for --clear. This comes before the file is opened
+    // for update, since that takes the register's lock and creates the lock's file when missing.
+    std::optional<Fault> requested;
+    if (!options.clear) requested = RequestedFault(*method, options);
     StateFile state(path, StateFile::Access::Update);
     IniFile& file = state.Contents();
     // Copied before any change, to be compared with the contents at the end.
     const std::string before = file.Bytes();
     std::string out;
-    if (!options.clear) {
-        Fault fault = Arm(file, *method, options);
+    if (requested) {
+        Arm(file, *method, *requested);
         out = options.json ? "{\"register\":" + std::to_string(number) +
-                                 ",\"armed\":" + FaultJson(*method, fault) + "}\n"
-                           : heading + " " + std::string(*method) + " fails " + Calls(fault) +
-                                 " with \"" + Utf16ToUtf8(fault.text) + "\"\n";
+                                 ",\"armed\":" + FaultJson(*method, *requested) + "}\n"
+                           : heading + " " + std::string(*method) + " fails " + Calls(*requested) +
+                                 " with \"" + Utf16ToUtf8(requested->text) + "\"\n";
     } else {
         // The faults are collected before they are disarmed, because the report still shows their
         // counts and texts. One that was never armed is not in the list, and an empty list gets
